A column built with COALESCE, IFNULL, NVL or VALUE takes its type from the first argument alone. IFNULL over an INTEGER and a DECIMAL column is therefore typed INTEGER, and COALESCE(NULL, D) counts as NULL, even as a CASE branch. The result should have the type that a CASE over the same arguments gives, including its widening rules, and an enclosing CASE should be judged by that type. Arguments that do not fit together must not become an error: those that clash with the type found so far have no say. Later arguments must not report new errors. CASE results and other functions stay as they are.

FunctionType ends with a fallback. It looks for the first G::Expression below the call and returns the type of that expression, or SqlChar when there is none. For a function that transforms one value this is a sensible guess. For COALESCE, IFNULL, NVL and VALUE it is wrong, because any of their arguments can be the value that comes back.

These functions are shorthand for a CASE: COALESCE(A, B) means "A when A is not NULL, else B". The class already decides a common type for CASE branches in ComputeCaseResultType. Two ways of writing the same expression should not yield two types, so I want the functions to follow the CASE rule and not a second rule invented for them.

Take IFNULL(QTY, PRICE), where QTY is INTEGER and PRICE is DECIMAL. At present the fallback finds the expression for QTY, returns SqlInteger and never looks at PRICE. Under the new lines the type starts as SqlInteger and PRICE is then merged in. The precedences are 7 and 10, so the result is SqlDecimal, which is what the CASE loop gives for the same pair.

The second example is COALESCE(NULL, SHIPPED) with a DATE column. The fallback returns ::SqlNull, because the first argument is a bare NULL. If that call is the only branch of a CASE, the CASE looks as if all its branches were NULL, and ComputeCaseResultType documents error 22369 for that. With the new lines NULL and DATE fit together, NULL has the lowest precedence, and the call is typed SqlDate.

The merging step sits inside the loop of ComputeCaseResultType, mixed with the error handling. Calling that function from FunctionType is the obvious shortcut, but it needs a DulSqlError and sets kCaseMismatch when two types clash. A message about CASE branches is misleading for an IFNULL. The function also stops at the first clash, and it treats a list of NULLs as an error, while COALESCE(NULL, NULL) passes without one today.

So I take the step out into MergeType, a small function in the unnamed namespace that joins one type to the running one and returns false when they do not fit. ComputeCaseResultType keeps its loop, its index and its errors, and just asks MergeType about each branch. The pair of two NULLs, which the loop passes over with its own test, becomes a pair that fits and changes nothing. The CASE results are therefore the same, including the rule that turns a widening involving REAL into SqlFloat.

The clash case needs a decision. IFNULL(SHIPPED, 'none') mixes a date and a text, and at present it is typed as a date without complaint. Some data sources may well accept it, so refusing it here would break queries that work. I ignore the false from MergeType, which leaves the running type alone. The date stays, and a further argument that does fit can still contribute.

Finding the arguments is the next question. Looking at the right peers of the first expression would do if the grammar puts all arguments side by side, but I would rather not depend on that. NextBelow walks everything below a given node in text order and can be told not to descend. ArgumentsOf uses it to collect each G::Expression and does not go below one it has found. The arguments of an inner call, as in IFNULL(LENGTH(A), B), are thus not mistaken for arguments of the outer one. Its first entry should be the same expression that the fallback finds.

Errors need care, because typing an argument can have a side effect. GetResultType on a node can set the column's error, for instance when an argument is itself a CASE with clashing branches. The first argument is typed today, so its error has to stay. The later ones are not typed today, and an expression that is accepted now should not start to fail merely because I look further along the list.

The loop therefore runs only while the column has no error. If typing a later argument sets one, ClearError takes it back and the argument is passed over. Since there was no error before that call, nothing that existed earlier is lost. A type of SqlAllTypes, which means that the type is not known, is passed over too, so it cannot replace a NULL. If the first argument has an unknown type, the result stays unknown as it is now, because MergeType finds nothing but NULL or the same type to go with it.

Following the CASE rule has effects that a caller can notice. IFNULL of a SMALLINT and a BIGINT becomes BIGINT, and a literal number is probably typed as BIGINT, so IFNULL(SMALLCOL, 0) widens as well. CHAR probably ranks above VARCHAR, so mixing those two gives CHAR. COALESCE(NULL, R) over a REAL column gives SqlFloat, because the REAL rule applies to any replacement. These are the answers that a CASE gives for the same values, and I prefer that agreement to a special case for literals.

An enclosing CASE sees the new type as well. For two arguments of the same family the type moves only within numbers or within characters, so no branch that fitted before stops fitting. The one new clash comes from a call that used to count as NULL: with COALESCE(NULL, SHIPPED) in one branch and a text in another, the CASE now has a DATE against a CHAR and reports 22370. That is correct, since the branches really do disagree.

I test for the four names after NumberResult, so functions with a fixed result are settled before this point, and every name outside the four still reaches the old fallback unchanged. The comments on GetDataTypePrecedence and IsCompatibleDataType name ComputeCaseResultType as the place where types are merged and where the NULL pair is handled. Both have to point to MergeType now. The public static functions keep their signatures, which matters because the CASE assistant's validation calls ComputeCaseResultType directly.

Tests should pin INTEGER with DECIMAL in both orders, NULL followed by a DATE, and a call with only NULLs, which must set no error. A DATE followed by a text must stay a DATE without an error, and a later argument holding a faulty CASE must leave the column's error empty. I would also check the escaped form {fn IFNULL(A, B)}, a nested call as an argument, and a CASE whose only branch is COALESCE(NULL, A). For ComputeCaseResultType itself, the mismatch index and the list of NULLs deserve a check, as the loop around them changes shape.

@@ -1,5 +1,6 @@
 // DulResultColumn: the SQL data type an expression yields, one type for the
-// branches of a CASE, and the scale and precision of the result.
+// branches of a CASE or the arguments of a COALESCE, and the scale and
+// precision of the result.
 #include "DulResultColumn.h"
 
 #include "DulColumnReference.h"
@@ -121,6 +122,50 @@
     return SqlAllTypes;
 }
 
+// Functions that give back one of their arguments, the first that is not
+// NULL. Each is short for a CASE with the arguments as its branches.
+bool GivesAnArgument(const CString& word)
+{
+    static const char* const functions[] = {"COALESCE", "IFNULL", "NVL", "VALUE"};
+    for (const char* function : functions)
+        if (word == function)
+            return true;
+    return false;
+}
+
+// The arguments of a call, in the order they are written.
+std::vector<Node*> ArgumentsOf(Node* call)
+{
+    // The walk goes down through whatever nodes hold the list, but not into an expression, so the
+    // arguments of a nested call are not taken for arguments of this one.
+    std::vector<Node*> arguments;
+    Node* node = call->GetFirstChild();
+    while (node != nullptr) {
+        const bool isArgument = node->GetType() == G::Expression;
+        if (isArgument)
+            arguments.push_back(node);
+        node = node->NextBelow(call, !isArgument);
+    }
+    return arguments;
+}
+
+// Joins `next` to the type merged so far. False, with `running` unchanged, when
+// the two do not go together; whether that is an error is for the caller to say.
+bool MergeType(SqlDataType& running, SqlDataType next)
+{
+    // Two NULLs go together here, as a later type may still replace them.
+    if (running == ::SqlNull && next == ::SqlNull)
+        return true;
+    if (!DulResultColumn::IsCompatibleDataType(running, next))
+        return false;
+    // INTEGER then DECIMAL compares 7 with 10 and gives DECIMAL. INTEGER then REAL compares 7 with
+    // 11, and because REAL is one of the pair the result is SqlFloat. A later type of lower or
+    // equal precedence changes nothing.
+    if (DulResultColumn::GetDataTypePrecedence(running) < DulResultColumn::GetDataTypePrecedence(next))
+        running = running == SqlReal || next == SqlReal ? SqlFloat : next;
+    return true;
+}
+
 // The first child that is a term, else an expression, else the first child.
 Node* FirstOperand(Node* node)
 {
@@ -136,9 +181,10 @@
 
 } // namespace
 
-// The higher number wins when ComputeCaseResultType merges two branches. NULL is below even the
-// default of 1, so another type always replaces it. Types with equal numbers, such as CHAR and
-// WCHAR, do not replace each other, and the earlier branch keeps its type.
+// The higher number wins when MergeType joins two types, be they of CASE branches or of the
+// arguments of a COALESCE. NULL is below even the default of 1, so another type always replaces it.
+// Types with equal numbers, such as CHAR and WCHAR, do not replace each other, and the earlier one
+// stays.
 int DulResultColumn::GetDataTypePrecedence(SqlDataType type)
 {
     switch (type) {
@@ -164,7 +210,7 @@
 
 // Numbers go with numbers and characters with characters; other types go just with themselves, so
 // DATE and TIMESTAMP do not match. NULL goes with every type but NULL: that pair gives 0, and
-// ComputeCaseResultType handles it apart.
+// MergeType handles it apart.
 int DulResultColumn::IsCompatibleDataType(SqlDataType a, SqlDataType b)
 {
     if (IsNumeric(a))
@@ -185,18 +231,9 @@
         return SqlChar;
     SqlDataType running = types[0];
     for (size_t i = 1; i < types.size(); ++i) {
-        const SqlDataType next = types[i];
-        if (IsCompatibleDataType(running, next)) {
-            // INTEGER then DECIMAL compares 7 with 10 and gives DECIMAL. INTEGER then REAL
-            // compares 7 with 11, and because REAL is one of the pair the result is SqlFloat. A
-            // later type of lower or equal precedence changes nothing.
-            if (GetDataTypePrecedence(running) < GetDataTypePrecedence(next))
-                running = running == SqlReal || next == SqlReal ? SqlFloat : next;
-            continue;
-        }
-        // Two NULLs are no error yet, as a later branch may still bring a type; the test after the
+        // NULL branches alone pass here, as a later one may still bring a type; the test after the
         // loop catches the case where none does.
-        if (running == ::SqlNull && next == ::SqlNull)
+        if (MergeType(running, types[i]))
             continue;
         error.SetError(kCaseMismatch, kNoErrorSource, DulSqlError::kNoCodeAvailable, DulSqlError::SqlModelError);
         index = static_cast<int>(i);
@@ -290,8 +327,9 @@
 }
 
 // The grammar's date and time functions give their type; CONVERT the type
-// it names; a function whose result is a number that number's type; other
-// functions the type of their first argument.
+// it names; a function whose result is a number that number's type; COALESCE
+// and its like the type a CASE over their arguments has; other functions the
+// type of their first argument.
 SqlDataType DulResultColumn::FunctionType(DulAbstractSyntaxTree* call)
 {
     Node* inner = nullptr;
@@ -331,6 +369,24 @@
     // not a character value.
     if (const SqlDataType number = NumberResult(word); number != SqlAllTypes)
         return number;
+    if (GivesAnArgument(word)) {
+        const std::vector<Node*> arguments = ArgumentsOf(inner);
+        SqlDataType type = arguments.empty() ? SqlChar : GetResultType(arguments[0]);
+        // IFNULL of an INTEGER and a DECIMAL is DECIMAL, and COALESCE(NULL, A) has the type of A.
+        // An error of the first argument stays and ends the search.
+        for (size_t i = 1; i < arguments.size() && !SqlError().HasError(); ++i) {
+            const SqlDataType next = GetResultType(arguments[i]);
+            // A later argument only refines the type: one that cannot be typed is passed over and
+            // its error dropped.
+            if (SqlError().HasError())
+                SqlError().ClearError();
+            else if (next != SqlAllTypes)
+                // Unlike in a CASE, a type that does not go with the others is no error; it has no
+                // say, so IFNULL of a date and a text stays a date.
+                MergeType(type, next);
+        }
+        return type;
+    }
     Node* argument = FindBelow(inner, G::Expression);
     return argument != nullptr ? GetResultType(argument) : SqlChar;
 }
